The shared parse case tables load each input in one form only, as UTF-16 with a byte-order mark, and the tests for missing end tags, nesting depth and editing of parsed trees load only from a string. A difference between input forms would pass those tests unseen. Check the same cases and expectations for strings, marked UTF-16, unmarked UTF-16 that the caller declares, and 8-bit text. Also cover loading one document in different forms after a failed load, and give the file-size test the buffered file and stream loads. The parser itself stays as it is.

RunCases is the function that turns a table of ParseCase entries into checks. For every entry it makes a fresh TqbXML, applies the trim and allowNoEndTag settings, and calls LoadFromBuffer with Utf16 of the input. Utf16 puts a byte-order mark in front by default, so all the tables that go through RunCases describe the parser for marked UTF-16 and for no other input.

The program accepts more than that. A buffer that starts with FF FE is UTF-16LE, any buffer is UTF-16LE when the caller sets ForceUnicodeWithoutID, and everything else is 8-bit text in the ANSI code page. Then there is LoadFromString for text already in memory. Presumably these paths meet before the real parsing starts, but the tables do not establish that, and a mistake in where the text begins or ends could show up in one form only.

The tests outside the tables have the same gap from the other side. The end-tag flag check, the nesting limit and the editing rounds all use LoadFromString. The flag check also ignores the result of its load, so a failed load would only surface as a wrong flag or a null node further down. I want that load asserted as well.

I could copy the tables into separate tests per encoding, but then every new case would have to be written several times and the copies would drift apart. I could also pick a handful of inputs for an extra encoding test, but then I would have to guess which inputs are sensitive. Running the existing tables through every form costs one loop and leaves the expected trees exactly where they are.

So I describe the forms once, as an array called InputForms. Each entry has a name for failure messages and a load function that takes a document and a QString. The four entries are a string, marked UTF-16, unmarked UTF-16 with the force flag set, and 8-bit text. Captureless lambdas convert to plain function pointers, so this needs no new header. For the string entry I pass true as the second argument, as other calls of LoadFromString in these tests do.

The 8-bit entry needs a code page that can hold whatever the tables contain. UTF-8 can, and with it in force text.toUtf8() is the right byte sequence. CodePageGuard sets it for the duration of that one load. Its destructor goes back to the locale's codeset and not to whatever was set before, so the load function must not be used under another guard. I state that in the comment above the array, because a later test could easily trip over it.

A concrete failing input shows what changes. For "<a/><b></c>", which has 11 characters, a table run through the present RunCases sends 24 bytes: the two-byte mark and 22 bytes of text. With the array the same input also arrives as a string, as 22 bytes without a mark, and as 11 bytes of 8-bit text. The expected result is the same each time: the load gives false and the tree is "a; b".

Text outside ASCII matters more, because there the byte count and the character count part ways in the 8-bit form. The text <r k="ł"><a>żółw</a><b/></r> has 28 characters. It takes 58 bytes as marked UTF-16, 56 without the mark and 32 as UTF-8, since four of its letters need two bytes each. The picture must be r @k="ł"(a="żółw"; b) in every form.

That text goes into a new test about one document being reused. It loads the failing input in one form and then the good text in another, over all sixteen ordered pairs. The first load must leave "a; b" and the second must leave only the new tree. This pins down that nothing of an earlier load survives because the next one came in differently. RunCases cannot show this, since it makes a new document for each entry.

The nesting test moves into a loop over the forms with its numbers unchanged. A depth of 1000 loads, 1001 is refused with a thousand levels kept, and an opening run of 100000 after "<r/>" is refused with two top-level nodes. Under the present lines only the string load sees nested(1000), which is 7000 characters. Under the new lines the same text also arrives as 14002 bytes with the mark, 14000 without it and 7000 as 8-bit text, so the limit is tied to depth rather than to input size in bytes.

The editing test deliberately reuses one document over three rounds, and I do not want to lose that repetition. Replacing the three rounds with one round per form would drop the case of the same form loaded again over an edited tree. I keep three rounds for each form by running twelve rounds and choosing the form with round / 3. The document lives across all of them, so changing the form over an edited tree is covered too.

The file-size test already checks small and large files in both encodings, but only through LoadFromFile. LoadFromFile_Buffered and LoadFromStream over an open QFile are further ways to the same content, and large input is where they are most likely to diverge. I add both after the existing checks and compare their encoding flag with the encoding the file was written in and their tree with the one the text gives. The file is closed before the first load, so I open it again for reading before handing it to LoadFromStream.

Failures have to stay readable now that one table line runs four times. Each loop sets SCOPED_TRACE with the name of the form, and RunCases still prints the input after each expectation. In the new test the trace names both forms, because the order is what it is about. The tree comparison for files stays inside EXPECT_TRUE, so a mismatch does not print a hundred thousand items.

I leave Unicode() out of the form loops. The encoding flag is a statement about the input, not about the tree, and for a string I would have to assume which value it should take. For files the expected value is clear from what was written, so the added file checks do include it. Nothing in the parser changes. If one of the forms did disagree with a table, that would be a finding about the loader, not a reason to relax the expected tree.

@@ -19,15 +19,37 @@
     bool allowNoEndTag = false;
 };
 
+// The forms in which the same text reaches the parser; the tree does not depend on them. The
+// 8-bit form sets the UTF-8 code page for its load and then goes back to the locale's, so it is
+// not for use under another CodePageGuard.
+struct InputForm {
+    const char *name;
+    bool (*load)(TqbXML &doc, const QString &text);
+};
+
+const InputForm InputForms[] = {
+    {"string", [](TqbXML &doc, const QString &text) { return doc.LoadFromString(text, true); }},
+    {"marked UTF-16", [](TqbXML &doc, const QString &text) { return doc.LoadFromBuffer(Utf16(text)); }},
+    {"unmarked UTF-16", [](TqbXML &doc, const QString &text) { return doc.LoadFromBuffer(Utf16(text, false), true); }},
+    {"8-bit", [](TqbXML &doc, const QString &text) {
+         CodePageGuard cp("UTF-8");
+         return doc.LoadFromBuffer(text.toUtf8());
+     }},
+};
+
+// Every case in every form.
 void RunCases(const std::vector<ParseCase> &cases)
 {
-    for (const auto &c : cases) {
-        TqbXML doc;
-        doc.SetTrimData(c.trim);
-        doc.SetAllowNoEndTag(c.allowNoEndTag);
-        const bool r = doc.LoadFromBuffer(Utf16(QString::fromUtf8(c.input)));
-        EXPECT_EQ(r, c.result) << c.input;
-        EXPECT_EQ(DumpDoc(doc), c.tree) << c.input;
+    for (const auto &form : InputForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto &c : cases) {
+            TqbXML doc;
+            doc.SetTrimData(c.trim);
+            doc.SetAllowNoEndTag(c.allowNoEndTag);
+            const bool r = form.load(doc, QString::fromUtf8(c.input));
+            EXPECT_EQ(r, c.result) << c.input;
+            EXPECT_EQ(DumpDoc(doc), c.tree) << c.input;
+        }
     }
 }
 
@@ -133,11 +155,15 @@
         {"<a><br><c/></a>", false, "a(br(c))", true, false},
         {"<a><b><c>", true, "a; b(c)", true, true}, // lifted one level per pass
     });
-    TqbXML doc;
-    doc.SetAllowNoEndTag(true);
-    doc.LoadFromString("<a><br><c/></a>");
-    EXPECT_TRUE(doc.NodeByIndex(0)->HasEndTag());
-    EXPECT_FALSE(doc.NodeByIndex(0)->NodeByIndex(0)->HasEndTag());
+    for (const auto &form : InputForms) {
+        SCOPED_TRACE(form.name);
+        TqbXML doc;
+        doc.SetAllowNoEndTag(true);
+        ASSERT_TRUE(form.load(doc, "<a><br><c/></a>"));
+        ASSERT_EQ(DumpDoc(doc), "a(br; c)");
+        EXPECT_TRUE(doc.NodeByIndex(0)->HasEndTag());
+        EXPECT_FALSE(doc.NodeByIndex(0)->NodeByIndex(0)->HasEndTag());
+    }
 }
 
 TEST(Parse, EncodingFollowsTheMark)
@@ -170,6 +196,23 @@
     // UTF-8 is not recognised from the declaration: it is ANSI text.
     ASSERT_TRUE(doc.LoadFromBuffer(QByteArray("<?xml encoding=\"UTF-8\"?><a>\xC5\x82</a>")));
     EXPECT_EQ(doc.NodeByIndex(1)->ValueRAW(), QString::fromUtf8("Ĺ‚"));
+}
+
+// One document takes the forms in any order: nothing of a failed load stays after the next one,
+// whatever form either had.
+TEST(Parse, FormsFollowOneAnotherInOneDocument)
+{
+    const QString text = QString::fromUtf8("<r k=\"ł\"><a>żółw</a><b/></r>");
+    for (const auto &before : InputForms) {
+        for (const auto &form : InputForms) {
+            SCOPED_TRACE(testing::Message() << form.name << " after " << before.name);
+            TqbXML doc;
+            EXPECT_FALSE(before.load(doc, "<a/><b></c>"));
+            EXPECT_EQ(DumpDoc(doc), "a; b");
+            EXPECT_TRUE(form.load(doc, text));
+            EXPECT_EQ(DumpDoc(doc), R"(r @k="ł"(a="żółw"; b))");
+        }
+    }
 }
 
 TEST(Parse, StreamsStringsAndFiles)
@@ -289,6 +332,14 @@
             EXPECT_EQ(fromFile.Unicode(), utf16);
             EXPECT_EQ(fromFile.NodeByIndex(0)->Count(), items);
             EXPECT_TRUE(DumpDoc(fromFile) == DumpDoc(fromText));
+            TqbXML buffered, streamed;
+            ASSERT_TRUE(buffered.LoadFromFile_Buffered(f.fileName()));
+            EXPECT_EQ(buffered.Unicode(), utf16);
+            EXPECT_TRUE(DumpDoc(buffered) == DumpDoc(fromText));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(streamed.LoadFromStream(&f));
+            EXPECT_EQ(streamed.Unicode(), utf16);
+            EXPECT_TRUE(DumpDoc(streamed) == DumpDoc(fromText));
         }
     }
 }
@@ -360,24 +411,29 @@
     auto nested = [](int depth) {
         return QString("<a>").repeated(depth) + QString("</a>").repeated(depth);
     };
-    TqbXML doc;
-    EXPECT_TRUE(doc.LoadFromString(nested(1000)));
-    EXPECT_FALSE(doc.LoadFromString(nested(1001)));
-    // What was read stays: the thousand levels above the refused one.
-    int depth = 0;
-    for (TqbXMLNode *n = doc.MainNode(); n->Count() > 0; n = n->NodeByIndex(0))
-        ++depth;
-    EXPECT_EQ(depth, 1000);
-    EXPECT_FALSE(doc.LoadFromString("<r/>" + QString("<a>").repeated(100000)));
-    EXPECT_EQ(doc.Count(), 2);
+    for (const auto &form : InputForms) {
+        SCOPED_TRACE(form.name);
+        TqbXML doc;
+        EXPECT_TRUE(form.load(doc, nested(1000)));
+        EXPECT_FALSE(form.load(doc, nested(1001)));
+        // What was read stays: the thousand levels above the refused one.
+        int depth = 0;
+        for (TqbXMLNode *n = doc.MainNode(); n->Count() > 0; n = n->NodeByIndex(0))
+            ++depth;
+        EXPECT_EQ(depth, 1000);
+        EXPECT_FALSE(form.load(doc, "<r/>" + QString("<a>").repeated(100000)));
+        EXPECT_EQ(doc.Count(), 2);
+    }
 }
 
 // Nodes and attributes that a load made are edited, freed and reloaded like any other.
 TEST(Parse, ParsedTreesEditLikeAnyOther)
 {
     TqbXML doc;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(doc.LoadFromString("<r a='1' b='2'><x/><y k='v'>t</y><z/></r><s/>"));
+    for (int round = 0; round < 3 * int(std::size(InputForms)); ++round) {
+        const InputForm &form = InputForms[round / 3]; // three rounds in each form
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.load(doc, "<r a='1' b='2'><x/><y k='v'>t</y><z/></r><s/>"));
         TqbXMLNode *r = doc.NodeByIndex(0);
         r->Attr()->DeleteByName("a");
         r->Attr()->Append("c", "3");
